The runner tests that check how a command ended through `LastExit()` compare only `code`. The same number can be an ordinary exit code or the signal that ended the child, so a mix-up between the two would go unnoticed. Please have these tests also check whether the child was signalled, and cover commands that die of a signal after printing, next to commands that exit with the same number.

`ChildExit` carries three fields: `known`, `signalled` and `code`, where `code` is either the exit code or, on POSIX, the signal that ended the child. The number is therefore ambiguous without `signalled`. Of how the command ended, the test for a command that the shell cannot find checks only that `LastExit().code` is 127. The comparison of direct starts with shell starts copies `LastExit().code` into an `int` and, besides the output, compares that alone. The distinction matters beyond the runner, because a document's run counts as failed both when its converter ends with a failure status and when a signal ends it.

Take `printf before; kill -TERM $$`, which should give `signalled` true and `code` 15, and `printf before; exit 15`, which should give `signalled` false and `code` 15. A check on `code` alone accepts either result for either command. If the runner reported the signal as a plain exit, the present assertions on `LastExit()` would still pass. With the new case table, the first command must report `signalled` as true and the second must report it as false, although both have 15 in `code`. `SIGKILL` and `exit 9` form the second pair.

I choose equal numbers on purpose. Pairing a signal with the shell's convention of 128 plus the signal number would let `code` alone separate the two, and a wrong `signalled` would be caught less directly. Alternating signals and exits on the same `runner_` also checks that `signalled` does not carry over from the previous run. Every command prints `before` first, so the test also pins down that output written before a violent end is still returned, and that such an end raises no message box. The runner's failure boxes are for runs that do not start, so I expect none here.

In the shell comparison I keep the whole `ChildExit` of the direct run and compare `signalled` as well as `code`. I do not put a `kill` line into that list. There the reference run wraps the line in another `/bin/sh -c`, and if an outer shell ever stood between the runner and the killed one, it would turn the signal into an exit code. The result would then depend on how the reference is started rather than on the line's meaning. The separate test avoids that, because `$$` names the shell that the runner itself starts.

For the missing command I add that the end is `known` and not signalled, which is what ending normally with 127 means. The signal names come from `<signal.h>`, which the tests probably include already since they deal with signals; I still have to confirm that. No program code has to change: the header already promises these meanings, and the tests only hold the runner to them.

@@ -165,7 +165,30 @@
   EXPECT_NE(result.find("droplet-no-such-command-4711"), std::string::npos) << result;
   EXPECT_NE(result.find("not found"), std::string::npos) << result;
   EXPECT_TRUE(desktop_.boxes().empty());
+  EXPECT_TRUE(runner_.LastExit().known);
+  EXPECT_FALSE(runner_.LastExit().signalled);
   EXPECT_EQ(runner_.LastExit().code, 127);
+}
+
+// The code of an end by a signal is the signal's number, which a program can also exit with:
+// only `signalled` tells the two apart.
+TEST_F(RunnerTest, EndBySignalIsToldFromAnExitWithTheSameNumber) {
+  const struct {
+    std::string ending;
+    bool signalled;
+    int code;
+  } cases[] = {{"kill -TERM $$", true, SIGTERM},
+               {"exit 15", false, 15},
+               {"kill -KILL $$", true, SIGKILL},
+               {"exit 9", false, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    EXPECT_EQ(runner_.ExecuteCommand("printf before; " + c.ending), "before");
+    EXPECT_TRUE(runner_.LastExit().known);
+    EXPECT_EQ(runner_.LastExit().signalled, c.signalled);
+    EXPECT_EQ(runner_.LastExit().code, c.code);
+  }
+  EXPECT_TRUE(desktop_.boxes().empty());
 }
 
 // Lines of plain and single-quoted words are started without the shell; every line must still
@@ -187,10 +210,11 @@
        }) {
     SCOPED_TRACE(line);
     const std::string direct = runner_.ExecuteCommand(line);
-    const int directExit = runner_.LastExit().code;
+    const ChildExit directExit = runner_.LastExit();
     const std::string viaShell = runner_.ExecuteCommand("/bin/sh -c " + QuoteForPosixShell(line));
     EXPECT_EQ(direct, viaShell);
-    EXPECT_EQ(directExit, runner_.LastExit().code);
+    EXPECT_EQ(directExit.signalled, runner_.LastExit().signalled);
+    EXPECT_EQ(directExit.code, runner_.LastExit().code);
   }
 }
 
